NPC rows that do not fit into the tables disappear without a word at start-up. A data file with more whole records than a table holds is cut at the limit. When the second file is merged into a full first table, its new NPCs are skipped as well. The player or data maintainer only notices later, when an NPC has no record.

Loading should show a message box naming the file and how many rows were left out. For rows skipped in the merge, it should also give the first few ids. Which rows are kept must not change, and calling MergeNpcTables directly should stay silent.

Rows can be lost in two spots today, and both are silent. In the loader, the number of records to read is the smaller of WholeRecords and NpcTableRows, so whatever lies past that limit is never looked at. In the merge, a row of table B whose id is new goes in only while ids.size() is below NpcMaxCount. There is no else branch after that condition, so the loop simply moves on to the next row of B.

That silence is at odds with the rest of the loading code. A read that throws already produces a message box with the file name, and the header promises such a box for missing or damaged files. A row that exceeds the limit is just as absent from the tables, yet nobody is told. The battle and world code looks up NPCs by id and gets row 0 when there is none, so the symptom probably appears far from its cause.

The limits themselves should stay. The tables are fixed arrays declared in the header, with NpcTableRows at 10001 and NpcMaxCount at 10000, and raising them would only move the point where rows vanish. I also don't want to turn an overfull file into an error, because the start is meant to go on with what fits. The right step is to keep the same rows and say what was left out.

In the loader I keep the result of WholeRecords in its own variable, so that it can be compared with rows once the run has been read. The report comes after ReadRecordRun, inside the same try block. If the read throws, control goes to the existing handler and the user sees the read error alone. A count of surplus rows would mean little for a file that could not even be read up to the limit.

The merge needs a different approach, because the loss is only known inside its loop. I let the merging body return the ids it skipped and have LoadNpcTables do the reporting in mode 0. Showing the box from within MergeNpcTables would be shorter, but that function is public, and a direct caller that fills the tables itself would suddenly face a modal box. So MergeNpcTables remains a thin wrapper that ignores the returned ids and behaves as it does now. Since LoadNpcTables comes before the merge in the file, the inner function needs a forward declaration.

Both reports share one helper, so the wording is the same. It takes the file name, the number of rows and the ids, and the ids may be empty. The loader passes none, because the surplus records are never read, and fetching them only to name them would add a second read that could fail. The merge does have the ids at hand, and they are what someone repairing Npc4.Dat needs. A badly overfull pair of files could skip thousands of rows, so the helper names at most ten ids and then ends the list with an ellipsis, while the count stays exact.

Take an Npc3.Dat with 10003 whole records. Under the present lines rows becomes 10001, the last two records are ignored and nothing is shown. Under the new lines rows is still 10001, the same records are read, and stored minus rows gives 2. The box then reads "Npc3.Dat超出NPC上限，略过记录数：2". A file of exactly 10001 records gives a difference of 0 and shows nothing new.

For the merge, suppose table A holds the ids 1 to 10000 and table B holds the ids 500 and 20000. Id 500 is found in A, so its source becomes the row of B, full table or not. Id 20000 is new and ids.size() is already 10000, so today it is skipped without a trace. With the change it is skipped in the same way, but the box says "Npc4.Dat超出NPC上限，略过记录数：1 (ID 20000)". The merge only ever skips rows of B, so naming the second file is always correct.

There are a few edge cases to keep in mind. If B holds the same new id twice while A is full, both rows are skipped, and both are counted and may both be named; that is right for a count of rows. If Npc4.Dat is itself too long and A is also full, two boxes appear for it, one from the load and one from the merge. They describe different rows, so I see no reason to combine them.

A test should pin down the boundaries: 10001 against 10002 records in a file, and a new id against a replaced id when A already holds 10000 rows. It should check that ten skipped ids are listed in full and that an eleventh brings the ellipsis. It should also confirm that calling MergeNpcTables directly on full tables shows no message and leaves table A as it does now. Any existing test that loads overfull files and expects no message still has to be checked.

@@ -109,9 +109,29 @@
 
 namespace {
 
+// How many ids a message about left-out rows names at most.
+constexpr size_t ShownLeftOutIds = 10;
+
+// Tells that rows of a file found no place in the tables: how many, and the
+// first of their ids where the caller knows them (ids may be empty).
+void ShowLeftOutRows(const std::string& fileName, int64_t rows,
+                     const std::vector<uint16_t>& ids) {
+  std::string text = fileName + GB("超出NPC上限，略过记录数：") + std::to_string(rows);
+  const size_t shown = std::min(ids.size(), ShownLeftOutIds);
+  for (size_t i = 0; i < shown; ++i)
+    text += (i == 0 ? " (ID " : ", ") + std::to_string(ids[i]);
+  if (shown > 0) text += ids.size() > shown ? ", ...)" : ")";
+  ShowDisplayMessage(text);
+}
+
+// Merges B into A as MergeNpcTables describes; returns the ids of the rows of
+// B left out because A was full, in the order of B.
+std::vector<uint16_t> MergeTableB();
+
 // Loads one NPC file into a table: rows 0.. as in the file (at most the
 // table's rows), the count set to the last row and rows 1..count descrambled.
-// A damaged file keeps the rows read before the damage.
+// A damaged file keeps the rows read before the damage; whole records past the
+// table's last row are left out and reported.
 void LoadNpcFile(char digit, TNpcRecord* table, uint16_t& count) {
   std::fill(table, table + NpcTableRows, TNpcRecord{});
   count = 0;
@@ -127,12 +147,14 @@
   int read = 0;
   try {
     ReadOnlyFile file(path);
-    const int rows =
-        static_cast<int>(std::min<int64_t>(WholeRecords(file, 0, NpcRecordSize), NpcTableRows));
+    const int64_t stored = WholeRecords(file, 0, NpcRecordSize);
+    const int rows = static_cast<int>(std::min<int64_t>(stored, NpcTableRows));
     ReadRecordRun(file, 0, NpcRecordSize, rows, [table, &read](const uint8_t* bytes, int i) {
       ReadNpcRecord(bytes, table[i]);
       read = i + 1;
     });
+    // Only after a clean read: a damaged file is reported as damaged alone.
+    if (stored > rows) ShowLeftOutRows(fileName, stored - rows, {});
   } catch (const Exception&) {
     ShowDisplayMessage(fileName + GB("读档错误"));
   }
@@ -158,10 +180,17 @@
     LoadNpcFile('4', NpcTableB, NpcCountB);
     TrimTableBNames();
   }
-  if (Mode == 0) MergeNpcTables();
-}
-
-void MergeNpcTables() {
+  if (Mode == 0) {
+    const std::vector<uint16_t> leftOut = MergeTableB();
+    if (!leftOut.empty())
+      ShowLeftOutRows("Npc4.Dat", static_cast<int64_t>(leftOut.size()), leftOut);
+  }
+}
+
+namespace {
+
+std::vector<uint16_t> MergeTableB() {
+  std::vector<uint16_t> leftOut;
   // Work on the ids and the source of every row of A, then copy the rows
   // once: inserting whole records would move the table for every new id.
   // A source below 0 is row -source of B.
@@ -184,6 +213,8 @@
     } else if (ids.size() < static_cast<size_t>(NpcMaxCount)) {
       ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(a), id);
       sources.insert(sources.begin() + static_cast<std::ptrdiff_t>(a), -b);
+    } else {
+      leftOut.push_back(id);
     }
   }
   std::vector<TNpcRecord> oldA(NpcTableA + 1, NpcTableA + 1 + NpcCountA);
@@ -192,6 +223,14 @@
     NpcTableA[i + 1] = s > 0 ? oldA[static_cast<size_t>(s - 1)] : NpcTableB[-s];
   }
   NpcCountA = static_cast<uint16_t>(sources.size());
+  return leftOut;
+}
+
+}  // namespace
+
+void MergeNpcTables() {
+  // Silent about rows left out; LoadNpcTables reports them.
+  MergeTableB();
 }
 
 void BuildNpcIdMap() {
